The check of a planned series does much work that no date ever uses. Each stored booking is recorded under every day it covers between the first and the last date, although a weekly or monthly series asks about few of those days. For a taken date, every candidate room is then looked up separately. Long series in projects with long bookings and many rooms pay for this in memory and time. The work should depend on the dates actually planned, while conflicts, the booking named, the free rooms with their order, and progress reporting stay as they are.

The constructor of Belegungsplan builds, for each room, a hash from day number to booking indexes. For every booking it takes the span from SpanneImRaumtest, clips it to the range between ersterTag and letzterTag, and appends the index once per day in that clipped range. The constructor knows only the two ends of the range, so it cannot tell which days in between belong to the series.

Konflikt, however, is only ever asked about the days of the series. It looks up TagNr(neu.startDatum), and neu is built in Pruefen from one of the request's dates. Entries for any other day are written, hashed and kept until the plan is destroyed, and nothing reads them.

The waste grows with the distance between the dates. A weekly series of 52 dates covers 358 days from first to last. A booking that occupies a room for the whole period gets 358 index entries, spread over as many hash nodes, and only 52 of them can be found by a lookup. A monthly series is worse, because the days that are never asked about outnumber the dates by about thirty to one.

There is a second cost on taken dates. Pruefen walks raumIds and calls Konflikt for each room other than the chosen one. Each call looks up the room in m_raeume and then, if the room has bookings, the day in proTag. With many rooms in a type, most of that time goes into finding lists that all concern the same day.

Both problems have one cause: the index is arranged by room first and by calendar day second, while the questions come date by date. I therefore want the plan to hold one entry per date of the series. Each entry has the day number, the span to test and the bookings that touch that day. Pruefen can then ask by position n, which it already has as its loop variable.

A smaller fix would be to keep the hashes and skip days that are not in a set of series days. That saves the entries, but the constructor would still step through every day of a long booking to test membership, and the per-room lookups would remain. Since the request's dates are ascending, a binary search finds the first and the last affected date directly, so the loop only visits dates that really receive the booking.

Take three Mondays with the day numbers 46104, 46111 and 46118, and a booking whose span runs from 46106 to 46112. Today von is 46106 and bis is 46112, so seven entries are stored, of which only the one for 46111 is ever read. In the new plan ErsterAb(46106) gives position 1 and ErsterAb(46113) gives position 2, so the loop stores a single index, at position 1. KeinKonflikt still sees the same two spans and the same tolerance.

A booking from 46105 to 46110 shows the other case. It lies completely between two Mondays, and today it leaves six entries that no date reads. With the new search both limits are position 1, because 46111 is the first date on or after 46105 and also the first on or after 46111. The loop does not run, and the booking is filed nowhere.

One flat list per date would introduce a new cost. A free date needs only the bookings of the chosen room, and it should not have to pass over those of every other room on that day. I therefore keep two lists per date, imRaum and inAnderen. Konflikt reads only the first list, so a free date never touches the bookings of other rooms. FreieRaeume reads the second list and is called only when the chosen room is taken.

FreieRaeume goes through the other rooms' bookings of the day once and collects the rooms that have a conflict in a QSet. Once a room is in that set, its further bookings are not tested again, which matches the early return that Konflikt has today. Then it walks raumIds in the given order and leaves out the chosen room and the rooms in the set. If raumIds is 1, 2, 3, the chosen room is 1 and room 2 has a conflict, the result is room 3 alone, exactly as the present loop gives. The order matters, because the first free room is what moving all taken dates at once is documented to use.

The booking named for a taken date must not change either. Today the first conflicting booking in row order wins, because indexes are appended while the rows are read from front to back. The new constructor walks the rows in the same order and appends in the same order, so imRaum yields the same first hit. The returned pointer refers to m_zeilen, which lives as long as the plan, and the plan lives throughout the loop in Pruefen.

The limits deserve care. A span that begins before the first date starts at position 0, and one that ends after the last date, even at the 31.12.9999 day number, stops at the number of dates. This takes over the job of the std::max and std::min clipping. If a stored span ended before it started, the upper position would not exceed the lower one, and the `n < bis` condition would leave the loop empty, as the present loop does. Should a day occur twice in the request, both positions receive the booking, because the search for the day after lands behind both of them.

The binary search relies on the dates being ascending. The range taken from first() and last() already requires that, and the request type documents it, so this is no new demand on callers. The comment beside the range should still mention both reasons, because someone who relaxed the order for the range alone would otherwise break the plan. The comment at the top of the file also describes an index by room and day, which will no longer be true.

As far as I know the program, the overview window and the benchmarks call Pruefen with a request, a result and a progress function, and none of that changes for them. A test should use a weekly series with one booking lying between two dates, one covering several dates and one reaching beyond both ends, and compare belegt and belegtDurch for each date. It should also give another room two bookings on one taken day, with only the second in the way, and check that freieRaeume omits that room and keeps the remaining rooms in order.

@@ -1,8 +1,8 @@
 /*
  * Checks each date of a planned series against the bookings already stored, and keeps the user's
  * choice for each date. Pruefen reads the rooms and all bookings of the date range, using at most
- * three reads, and indexes the bookings by room and day in a Belegungsplan. It then tests every
- * date against that index only, so longer series cost no extra reads. The choice functions and the
+ * three reads, and files the bookings by series date in a Belegungsplan. It then tests every date
+ * against its own bookings only, so longer series cost no extra reads. The choice functions and the
  * overview model edit the Ergebnis in place. Auswahl and OhneText turn it into the dates to write
  * and the description text.
  */
@@ -14,6 +14,7 @@
 #include "RvGlobals.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -33,52 +34,90 @@
     return static_cast<int64_t>(std::floor(datum));
 }
 
-// The bookings read for a range of days, by room, each indexed by the days its span covers
-// within the range.
+// The bookings read for a series, filed under those dates of the series whose day their span
+// covers. The days between the dates are never asked for, so nothing is kept for them. Dates are
+// addressed by their position in the request.
 class Belegungsplan {
 public:
-    // Each booking is stored once per room, and its index is added to every day its span touches,
-    // clipped to the requested range. A 10-day booking that overlaps a 3-day series is filed under
-    // at most those 3 days.
-    Belegungsplan(const QVector<RQ::BelegungMitRaum>& zeilen, double ersterTag, double letzterTag,
-                  double toleranz)
-        : m_toleranz(toleranz) {
-        for (const RQ::BelegungMitRaum& z : zeilen) {
-            Raum& r = m_raeume[z.rb_id];
-            const R_Main::Zeitspanne s = R_Main::SpanneImRaumtest(z.zeile);
-            const int index = r.zeilen.size();
-            r.zeilen.append(z);
-            r.spannen.append(s);
-            const int64_t von = std::max(TagNr(s.startDatum), TagNr(ersterTag));
-            const int64_t bis = std::min(TagNr(s.endDatum), TagNr(letzterTag));
-            for (int64_t tag = von; tag <= bis; ++tag)
-                r.proTag[tag].append(index);
-        }
-    }
-
-    // The first booking of the room in the way of a one-day span, or null.
-    const RQ::BelegungMitRaum* Konflikt(int32_t raumId, const R_Main::Zeitspanne& neu) const {
-        const auto it = m_raeume.constFind(raumId);
-        if (it == m_raeume.constEnd())
-            return nullptr;
-        // Only the start day of `neu` is looked up. This finds every conflict only for spans that
-        // start and end on the same day, as the series dates built in Pruefen do.
-        const auto tagIt = it->proTag.constFind(TagNr(neu.startDatum));
-        if (tagIt == it->proTag.constEnd())
-            return nullptr;
-        for (const int i : *tagIt)
-            if (!R_Main::KeinKonflikt(neu, it->spannen[i], m_toleranz))
-                return &it->zeilen[i];
+    // Each booking is stored once, and its index is added to every date its span touches. A 30-day
+    // booking is filed under at most 5 dates of a weekly series, and one that lies between two
+    // dates under none.
+    Belegungsplan(const QVector<RQ::BelegungMitRaum>& zeilen, const Anfrage& anfrage)
+        : m_zeilen(zeilen), m_raumId(anfrage.raumId), m_toleranz(anfrage.toleranz) {
+        m_tage.reserve(anfrage.termine.size());
+        for (const TovoDate& termin : anfrage.termine) {
+            const double datum = termin.datePart().value();
+            Tag tag;
+            tag.nr = TagNr(datum);
+            tag.neu = {datum, anfrage.zeitVon, datum, anfrage.zeitBis};
+            m_tage.append(tag);
+        }
+        m_spannen.reserve(zeilen.size());
+        for (int i = 0; i < zeilen.size(); ++i) {
+            const R_Main::Zeitspanne s = R_Main::SpanneImRaumtest(zeilen[i].zeile);
+            m_spannen.append(s);
+            const bool imRaum = zeilen[i].rb_id == m_raumId;
+            const int bis = ErsterAb(TagNr(s.endDatum) + 1);
+            for (int n = ErsterAb(TagNr(s.startDatum)); n < bis; ++n) {
+                Tag& tag = m_tage[n];
+                (imRaum ? tag.imRaum : tag.inAnderen).append(i);
+            }
+        }
+    }
+
+    // The first booking of the chosen room in the way of date `n`, or null.
+    const RQ::BelegungMitRaum* Konflikt(int n) const {
+        const Tag& tag = m_tage[n];
+        for (const int i : tag.imRaum)
+            if (ImWeg(tag, i))
+                return &m_zeilen[i];
         return nullptr;
     }
 
+    // The rooms among `raumIds`, in their order, that are free on date `n`, without the chosen
+    // room. The bookings of the day are walked once for all rooms together.
+    QVector<int32_t> FreieRaeume(int n, const QVector<int32_t>& raumIds) const {
+        const Tag& tag = m_tage[n];
+        QSet<int32_t> belegt;
+        for (const int i : tag.inAnderen) {
+            const int32_t raumId = m_zeilen[i].rb_id;
+            if (!belegt.contains(raumId) && ImWeg(tag, i))
+                belegt.insert(raumId);
+        }
+        QVector<int32_t> frei;
+        for (const int32_t raumId : raumIds)
+            if (raumId != m_raumId && !belegt.contains(raumId))
+                frei.append(raumId);
+        return frei;
+    }
+
 private:
-    struct Raum {
-        QVector<RQ::BelegungMitRaum> zeilen;
-        QVector<R_Main::Zeitspanne> spannen;
-        QHash<int64_t, QVector<int>> proTag;
+    // One date of the series with the bookings that touch its day, as indexes into m_zeilen and
+    // m_spannen in the order read. The chosen room is kept apart, because a free date needs no
+    // look at the other rooms.
+    struct Tag {
+        int64_t nr = 0;
+        R_Main::Zeitspanne neu;
+        QVector<int> imRaum;
+        QVector<int> inAnderen;
     };
-    QHash<int32_t, Raum> m_raeume;
+
+    // The position of the first date on or after a day, or the number of dates when there is none.
+    // The binary search requires the dates to be in ascending order.
+    int ErsterAb(int64_t tagNr) const {
+        const auto it = std::lower_bound(m_tage.cbegin(), m_tage.cend(), tagNr,
+                                         [](const Tag& t, int64_t nr) { return t.nr < nr; });
+        return static_cast<int>(it - m_tage.cbegin());
+    }
+
+    bool ImWeg(const Tag& tag, int index) const {
+        return !R_Main::KeinKonflikt(tag.neu, m_spannen[index], m_toleranz);
+    }
+
+    QVector<RQ::BelegungMitRaum> m_zeilen;
+    QVector<R_Main::Zeitspanne> m_spannen; // the span of each booking in m_zeilen
+    QVector<Tag> m_tage;                   // one per date of the request, in its order
+    int32_t m_raumId;
     double m_toleranz;
 };
 
@@ -122,8 +161,8 @@
                 ergebnis.raumNamen.insert(r.az_ID, r.Kurzbez);
     }
 
-    // The range comes from the first and last date, which requires the dates to be in ascending
-    // order.
+    // The range comes from the first and last date, and the Belegungsplan searches the dates by
+    // halving. Both require the dates to be in ascending order.
     const double ersterTag = anfrage.termine.first().datePart().value();
     const double letzterTag = anfrage.termine.last().datePart().value();
     QVector<RQ::BelegungMitRaum> zeilen;
@@ -131,7 +170,7 @@
                                       zeilen, error))
         return false;
 
-    const Belegungsplan plan(zeilen, ersterTag, letzterTag, anfrage.toleranz);
+    const Belegungsplan plan(zeilen, anfrage);
 
     const int anzahl = anfrage.termine.size();
     ergebnis.termine.reserve(anzahl);
@@ -143,19 +182,15 @@
         Termin t;
         t.datum = anfrage.termine[n].datePart();
         t.feiertag = Feiertage::Name(t.datum, anfrage.land);
-        const R_Main::Zeitspanne neu{t.datum.value(), anfrage.zeitVon, t.datum.value(),
-                                     anfrage.zeitBis};
         // A taken date starts as left out and lists every other room of the type that is free at
         // the same times. A free date is left out only when holidays are to be skipped.
-        if (const RQ::BelegungMitRaum* b = plan.Konflikt(anfrage.raumId, neu)) {
+        if (const RQ::BelegungMitRaum* b = plan.Konflikt(n)) {
             t.belegt = true;
             t.belegtDurch =
                 QStringLiteral("Auftrag %1 (%2, %3–%4)")
                     .arg(b->lAuftrNr)
                     .arg(b->Best.trimmed(), Uhrzeit(b->zeile.tm_von), Uhrzeit(b->zeile.tm_bis));
-            for (const int32_t raumId : raumIds)
-                if (raumId != anfrage.raumId && !plan.Konflikt(raumId, neu))
-                    t.freieRaeume.append(raumId);
+            t.freieRaeume = plan.FreieRaeume(n, raumIds);
             t.wahl = Wahl::Auslassen;
         } else if (anfrage.feiertageAuslassen && !t.feiertag.isEmpty()) {
             t.wahl = Wahl::Auslassen;
